The entry field's insert mode is shared by all fields and kept from one to the next, yet the key-sequence cases always open their field in overtype. Cover fields that open with inserting already on: typing, typing into a full field, and pressing Ins.

insert_mode is one variable for every field, with 0 for overtype and all ones for insert, and edit_field keeps it between calls. A user who presses Ins in one dialog therefore meets the next field already inserting. The parameterised cases do not reach that situation, because SetUp calls reset_screen, which also resets the field's mode, and field_case has no way to ask for anything else. A case such as insert_in_a_full_field_drops_the_last_character has to start with ins, so a field that wrongly fell back to overtype on opening would still pass it.

I want the opening mode to be part of the case. A bool at the end of field_case with a default of false leaves the existing table entries valid and their meaning unchanged. SetUp then writes 0xFFFF to insert_mode when the case asks for it, and this has to come after reset_screen, or the reset would undo it. Putting ins at the front of the keys is no substitute, since that tests the toggle within one field and not the mode the field finds on entry. Because reset_screen runs before each case, the mode set for one case does not carry into the next.

With "abc" in a field of 10 and the cursor at 1, typing x and then Enter gives "axc" today, because the field opens in overtype. With the option set, the same keys must give "axbc". The index ends at 2 both ways and the reads are at 1 and 2 both ways, so only the text tells the modes apart.

Two more cases pin down the rest. A full "abcd" in a field of 4 becomes "xabc" with index 1 after x at 0, which shows that the last character is dropped without a preceding Ins. Pressing Ins first in a field opened inserting must switch to overtype, so "abc" at 1 becomes "axc". A field that ignored the kept mode would turn inserting on there and leave "axbc".

@@ -68,6 +68,9 @@
     // The key word that edit_field returns, which is the last one in `keys`.
     uint16_t ending_key;
     std::vector<int16_t> positions;  // the cursor index at each key read; empty: not checked
+    // The mode is shared by all fields, so a field may open with inserting already on, left so by
+    // the field before it. Cases that do not say open in overtype.
+    bool opens_in_insert_mode = false;
 };
 
 // googletest finds this by its name and prints the case's name in place of a dump of its bytes.
@@ -106,6 +109,12 @@
      {1, 1, 2, 2, 3}},
     {"insert_in_a_full_field_drops_the_last_character", "abcd", 4, 0, {ins, ch('x'), enter}, "xabc", 1, enter,
      {0, 0, 1}},
+    // Opened with inserting already on: no Ins is needed to insert, and the first Ins turns it off.
+    {"a_field_opened_in_insert_mode_inserts_at_once", "abc", 10, 1, {ch('x'), enter}, "axbc", 2, enter, {1, 2}, true},
+    {"a_full_field_opened_in_insert_mode_drops_the_last_character", "abcd", 4, 0, {ch('x'), enter}, "xabc", 1, enter,
+     {0, 1}, true},
+    {"ins_in_a_field_opened_in_insert_mode_turns_it_off", "abc", 10, 1, {ins, ch('x'), enter}, "axc", 2, enter,
+     {1, 1, 2}, true},
     {"start_index_beyond_the_field_is_the_end_of_text", "  abc", 10, 99, {enter}, "  abc", 5, enter, {5}},
     {"negative_start_index_is_the_first_non_blank", "  abc", 10, -1, {enter}, "  abc", 2, enter, {2}},
     {"separate_cursor_keys_act_as_their_keypad_twins", "abc", 10, 0, {0x4DE0, 0x4DE0, 0x4BE0, enter}, "abc", 1,
@@ -125,6 +134,8 @@
     // one.
     void SetUp() override {
         reset_screen();
+        // Only after reset_screen, which resets the mode too.
+        if (GetParam().opens_in_insert_mode) insert_mode = 0xFFFF;
         script_keys = GetParam().keys;
         next_script_key = 0;
         index_at_read.clear();
